Typing `lumivar-admin help` or `lumivar-admin help backup` is refused today as an unknown command, although this is a common way to ask a tool with subcommands for help. Please make `help` work. Alone it should print the general usage, and followed by a command name it should print exactly what that command prints with `--help`. An unknown name after it should be refused like any other unknown command, with exit code 2. It must also answer when Config.ini is damaged, since that is when people need guidance. The general usage should mention the new form.

At present `run` takes the first word of the command line as `name` and compares it with the entries of `commands()`. No entry is called `help`, so the word falls through the loop to the refusal at the end. The program already has all the text a user could want, but, apart from the general usage that an empty command line prints to the error stream, it gives that text only for the `--help` spelling, either on its own or after a command.

Take `lumivar-admin help backup`. Under the present lines `name` is `help`, nothing matches, and the error stream gets "lumivar-admin: Comando desconhecido: help." followed by "Veja lumivar-admin --help.", with exit code 2. The word `backup` is never looked at. With the change, the same line prints the help of `backup` to the output stream and returns 0.

The first design to consider is one more entry in the table that `commands()` returns, with its own function. I decide against it because of the order of the steps in `run`. A command's `--help` is answered before Config.ini is examined, and only after that does a command's own function get called. A `help` entry would therefore be stopped by a damaged Config.ini, which is a moment when someone is likely to ask for help. It would need an exception inside the loop, and that is worse than handling the word before the loop starts.

So I compare `name` with `help` right after it is read and pass the remaining words to a new function, `showHelp`. Staying out of the table also means that code walking `commands()` keeps seeing the same entries. The cost is that the usage text does not pick the word up by itself, so I add a line for `help [COMANDO]` to the forms at its top.

`showHelp` still goes through `CommandLine::parse`, with a small syntax of its own: one optional COMANDO and the help option. That keeps refusals in the parser's wording. `help backup restore` has one argument too many and is refused with code 2, and so is an option the syntax does not know, as in `help backup --yes`. Both refusals point to `lumivar-admin --help`, which is the right place for a mistake made at this level.

When no command is given, I let the missing name default to `help` itself. That one default covers three spellings: `help`, `help --help` and `help help` all print the general usage. Accepting the help option without testing whether it is set has another good effect. `help backup --help` still shows the help of `backup`, where a check on the option would have switched to the general text and ignored the command that was named.

The help of a command must be the same text in both spellings. Today the text is put together in two steps: `commandHelp` builds the part about the command, and `run` writes a newline and `notes` after it. If I repeated that second step in `showHelp`, the two could drift apart later. I move the newline and `notes` into the return value of `commandHelp`, so both callers simply write what it returns. For `backup --help` the characters and their order are the same as before, because the same newline and the same `notes` follow the same text.

An unknown name can now be found in two places: as the first word, and as the word after `help`. For `lumivar-admin help bakup` the new lines answer "Comando desconhecido: bakup." and return 2, naming the word that is actually wrong. I put that refusal in `refuseCommand`, and the end of `run` calls it too. A plain `lumivar-admin bakup` therefore gets the same message, the same pointer to the general help and the same code as now. I keep the message as it is, because scripts or tests probably look for it.

The header describes `run` as taking the whole command line but the program's name, with exit code 2 for a line the program does not understand, and that description still holds. The two new functions belong in the unnamed namespace beside `refuse`, so nothing has to be declared elsewhere. `usage` is defined below them, but the header already declares it.

A test should check that `help` and `--help` give identical output with code 0, and that for every entry in `commands()` the output of `help NAME` equals that of `NAME --help`. It should also check that `help bakup` returns 2, writes nothing to the output stream and names `bakup` in the error, and that `help backup restore` returns 2. One more case should run `help backup` with a damaged Config.ini in place and expect the help text with code 0, because that is the behaviour a later move into the table would break without anyone noticing.

@@ -172,7 +172,8 @@
                        .arg(c.name, CommandLine::synopsis(c.syntax), c.summary);
     if (!c.syntax.options.isEmpty())
         text += QStringLiteral("\nOpções:\n") + CommandLine::optionsHelp(c.syntax.options);
-    return text;
+    // The notes are part of the text, so "COMANDO --help" and "help COMANDO" print the same.
+    return text + QLatin1Char('\n') + notes;
 }
 
 int refuse(const QString &why, const QString &help, QTextStream &err) {
@@ -181,11 +182,44 @@
     err << "lumivar-admin: " << why << "\nVeja " << help << ".\n";
     return 2;
 }
+
+int refuseCommand(const QString &name, QTextStream &err) {
+    // A name that matches no entry is refused with code 2, pointing to the general help.
+    return refuse(QStringLiteral("Comando desconhecido: %1.").arg(name),
+                  QStringLiteral("lumivar-admin --help"), err);
+}
+
+// Answers "help [COMANDO]"; args holds the words after help. It is not an entry of the table,
+// because the function of an entry is only called once Config.ini is known to be sound.
+int showHelp(const QStringList &args, QTextStream &out, QTextStream &err) {
+    const CommandLine::Syntax syntax{{CommandLine::helpOption()},
+                                     {{QStringLiteral("COMANDO"), false}}};
+    CommandLine::Values values;
+    QString error;
+    if (!CommandLine::parse(syntax, args, &values, &error))
+        return refuse(error, QStringLiteral("lumivar-admin --help"), err);
+    // Without a command the question is about the program itself: "help", "help --help" and
+    // "help help" all print the general usage.
+    const QString self = QStringLiteral("help");
+    const QString name = values.arguments.value(0, self);
+    if (name == self) {
+        out << usage();
+        return 0;
+    }
+    for (const Command &c : commands()) {
+        if (c.name != name)
+            continue;
+        out << commandHelp(c);
+        return 0;
+    }
+    return refuseCommand(name, err);
+}
 } // namespace
 
 QString usage() {
     QString text = QStringLiteral("Uso: lumivar-admin COMANDO [opções] [argumentos]\n"
                                   "     lumivar-admin COMANDO --help\n"
+                                  "     lumivar-admin help [COMANDO]\n"
                                   "     lumivar-admin --help | --version\n\nComandos:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n")
@@ -220,6 +254,10 @@
         return 0;
     }
     const QString name = top.arguments.first();
+    // Like --help, the word help is answered without examining Config.ini, so it works even when
+    // that file is damaged.
+    if (name == QStringLiteral("help"))
+        return showHelp(top.arguments.mid(1), out, err);
     for (const Command &c : commands()) {
         if (c.name != name)
             continue;
@@ -234,7 +272,7 @@
         // A command's help is answered before Config.ini is examined, so it works even when that
         // file is damaged.
         if (values.isSet(QStringLiteral("help"))) {
-            out << commandHelp(c) << "\n" << notes;
+            out << commandHelp(c);
             return 0;
         }
         // A damaged Config.ini names no database: nothing is opened on its defaults.
@@ -246,9 +284,7 @@
         }
         return c.run(values, out, err);
     }
-    // A name that matches no entry is refused with code 2, pointing to the general help.
-    return refuse(QStringLiteral("Comando desconhecido: %1.").arg(name),
-                  QStringLiteral("lumivar-admin --help"), err);
+    return refuseCommand(name, err);
 }
 
 } // namespace AdminCommands
